Some checks on saved files in the saving walk can pass or mislead without having compared the right thing. When data with an error are saved under a new name, the written file is compared with nothing, and neither that walk nor the caption walk shows that the timetable opened first stays whole. When another program's addition is overwritten after Sí, a trace of it could remain unnoticed. The addition itself is checked before it is sure to be on the disk. These checks should compare what the files really hold, so that a wrong save is caught and a failed preparation is named as such.

The weakest check is in the walk that types "ZZZ" as a classroom and saves. It reads c.escrito into enDisco before the save and then expects the file written to differ from enDisco. The lambda that does the first reading drops the result of plat::LeerArchivo. When c.escrito does not exist yet, which is the situation of Salvar como, the read fails and the lambda returns what is presumably still an empty string. The later EXPECT_FALSE then compares the new file with nothing.

An example shows the effect. Suppose Salvar como writes a byte-for-byte copy of the timetable that was opened, without the typed classroom. Under the present lines escrito holds that copy and enDisco is empty, so the two differ and the message "the typed data were written" is never shown. If the comparison is with the contents of archivo_ from before the save, the two strings are equal and the expectation fails where it should. The reopening that follows would probably notice the missing classroom too, but the check on the file ought to mean what its message says.

So I take the contents of archivo_ as the reference in every path, under the name abierto. For the paths that write over archivo_, this is the same file that is read today, so their comparison does not change. For a new file, the reference becomes the timetable that the user started from. I also pin the premise: c.escrito exists beforehand exactly when it is archivo_. A leftover file from an earlier path would break that assumption, and it is better stated than left to be guessed.

The same walk says nothing about the opened file when the save goes elsewhere. A Salvar como that also wrote into archivo_ would pass this part. With abierto at hand, one more comparison after the save settles it, and it applies only when c.escrito is not archivo_, because otherwise the file is meant to change.

The walk about the caption has a softer form of this gap. At its end it reads archivo_ and only looks for "Nota" in it. A file cut short, or rewritten with other contents that lack that word, would satisfy the check. I read archivo_ at the beginning, right after the caption is verified, and compare the whole contents at the end. The "Nota" search stays, since it states directly that the note did not reach the old file. Taking the reference after the school is opened also avoids resting on any assumption about what opening does to the file.

In the walk about files changed on disk, the other program's text goes through a std::ofstream, and f.good() is asked straight after the insertion. At that moment a short text may still be in the stream's buffer, so the answer says little about the disk. A failure while flushing would happen in the destructor, with nobody looking. The save that follows would then meet an unchanged file, and the walk would blame the program for not asking its question. Closing the stream first makes good() cover the flush, and comparing the file with otro confirms that the preparation really took place.

The last gap is on the side of Queda::Nuestro. After Sí, the check only requires "Nota" in the file. Take the case where delOtro is appended in place: a faulty save that put the note in but kept the appended tail would give a file containing both texts, and today that passes. Requiring that delOtro is absent makes this result fail, while a file written whole by the program holds "Nota" and not delOtro and still passes. The same expectation holds when the file was removed beforehand or written only here, because nothing puts delOtro there.

For the readings I want one small helper in the fixture rather than another lambda per test. It distinguishes a file that is not there, which gives an empty optional, from one that is there and cannot be read, which fails the test with the cause that plat::LeerArchivo supplies. That distinction is exactly what the present lambda loses. I leave the readings elsewhere that already sit inside ASSERT_TRUE, since they stop the test on failure.

I compare whole files with EXPECT_TRUE on an equality instead of EXPECT_EQ, because a mismatch between two timetables would otherwise print their entire contents. Two empty optionals would compare equal, so the reference is asserted to have a value before it is used. That way a missing archivo_ cannot make the comparison succeed by accident.

Nothing in the program has to change for this. EscrituraAtomica writes a temporary file and renames it over the target, so a confirmed save replaces the old contents entirely, and the other's text cannot survive it. Salvar como has no reason to touch the file opened earlier. The new expectations therefore follow from how saving is meant to work, and what they pin down is that the right file changes, that the other one does not, and that nothing foreign remains in the result.

@@ -61,6 +61,15 @@
     std::string v(t);
     while (!v.empty() && v.back() == ' ') v.pop_back();
     return v;
+  }
+
+  // What a file holds on the disk; no value when there is no such file. One
+  // that is there and cannot be read fails the test, not taken for empty.
+  static std::optional<std::string> EnDisco(const fs::path& ruta) {
+    if (!fs::exists(ruta)) return std::nullopt;
+    std::string datos, error;
+    EXPECT_TRUE(plat::LeerArchivo(ruta, datos, &error)) << ruta.string() << ": " << error;
+    return datos;
   }
 
   static bool Real(const TSesion& x) { return x.Linea >= 0 && x.Linea < MaxLineas; }
@@ -364,6 +373,9 @@
   const std::string nuevo = (otra / "nuevo.DAT").string();
   const QString titulo = v_->windowTitle();
   ASSERT_EQ(S(titulo), TextoTitulo(archivo_.string()));
+  // The file opened, which no save below is to touch.
+  const std::optional<std::string> abierto = EnDisco(archivo_);
+  ASSERT_TRUE(abierto.has_value()) << "the timetable opened is on the disk";
   std::vector<std::string> leidos;
   cajas_->alAbrir = [&] {
     // The box takes the keyboard from the window; the caption as then.
@@ -407,6 +419,7 @@
   std::string original;
   ASSERT_TRUE(plat::LeerArchivo(archivo_, original));
   EXPECT_EQ(original.find("Nota"), std::string::npos);
+  EXPECT_TRUE(original == *abierto) << "the file opened first is whole";
 }
 
 // An unknown classroom typed into a line and the row left, then the
@@ -447,11 +460,12 @@
     ASSERT_GE(id, 0) << "the sample has a placed line of one classroom";
     const std::string aula = SinBlancos(plat::TextoCampo(LineasAsig[id].Aula[0]));
     const std::multiset<std::string> antes = Lecciones();
-    const std::string enDisco = [&] {
-      std::string d;
-      plat::LeerArchivo(c.escrito, d);
-      return d;
-    }();
+    // The file opened, before the save: what is written must differ from it.
+    const std::optional<std::string> abierto = EnDisco(archivo_);
+    ASSERT_TRUE(abierto.has_value()) << "the timetable opened is on the disk";
+    // Salvar como makes a file that was not there; the other ways write
+    // over the one opened.
+    ASSERT_EQ(fs::exists(c.escrito), c.escrito == archivo_);
 
     ASSERT_NO_FATAL_FAILURE(TeclearAula(id, "ZZZ"));
     ASSERT_NO_FATAL_FAILURE(c.salvar());
@@ -467,9 +481,13 @@
     EXPECT_EQ(cajas_->textos, dichas);
     EXPECT_TRUE(HayErrores) << "the error is on the list";
     EXPECT_TRUE(v_->windowTitle().endsWith(QString::fromStdString(c.escrito.stem().string())));
-    std::string escrito;
-    ASSERT_TRUE(plat::LeerArchivo(c.escrito, escrito));
-    EXPECT_FALSE(escrito == enDisco) << "the typed data were written";
+    const std::optional<std::string> escrito = EnDisco(c.escrito);
+    ASSERT_TRUE(escrito.has_value()) << "the file saved to is on the disk";
+    EXPECT_FALSE(escrito == abierto) << "the typed data were written";
+    // Saved under another name, the file opened stays as it was.
+    if (c.escrito != archivo_) {
+      EXPECT_TRUE(EnDisco(archivo_) == abierto) << "the file opened is whole";
+    }
     EXPECT_EQ(Lecciones(), antes) << "the timetable as it stood";
 
     // Opened again: what was typed, and the timetable as it was.
@@ -580,7 +598,11 @@
         otro += delOtro;
         std::ofstream f(archivo_, std::ios::binary | std::ios::app);
         f << delOtro;
+        // Closed before it is asked: until then the text may be only in the
+        // stream's buffer, and a write that fails would go unnoticed.
+        f.close();
         ASSERT_TRUE(f.good());
+        ASSERT_TRUE(EnDisco(archivo_) == otro) << "the other's text is on the disk";
         break;
       }
       case Cambio::Reemplazado: {
@@ -618,6 +640,8 @@
       EXPECT_TRUE(ahora == otro) << "the other's file is whole";
     } else {
       EXPECT_NE(ahora.find("Nota"), std::string::npos) << "the timetable was written";
+      // Written whole: no tail of the other's file behind the timetable.
+      EXPECT_EQ(ahora.find(delOtro), std::string::npos) << "the other's text is gone";
     }
     std::string nuevo;
     EXPECT_EQ(plat::LeerArchivo(como, nuevo), c.como);
